The preview benchmarks measure laying out the 10-page document, but every picture they time is of page 1, and the PDF for printing is not timed at all. A slowdown in drawing later pages or in producing the PDF would go unseen. Please also measure drawing the pages of the 10-page document one after another at 1152 px, with no picture served from those the preview keeps, and producing the PDF of its first page and of the whole document. The PDF figures should show pages per second and the size of the result. Existing benchmarks keep their names and what they measure.

The comment at the top of this file lists what is measured: laying out a 10-page document, the first picture of a page, and the same picture asked again. The two picture loops I can build on, FirstPngOtherThread and CachedPng, both call Png(1, 1152). LayOut10Pages does produce ten pages, but it only checks PageCount and drops the preview, so nothing past page 1 is ever drawn.

That matters because of how the preview works. A TPrintedDocument keeps the text and the offset where each page begins, and it lays a page's runs out again whenever the page is drawn. Page 1 begins at the start of the text, so it is the one page that cannot reveal a mistake such as replaying from the beginning of the document to reach a later page. If that crept in, drawing page 10 would cost roughly ten layouts, while the present figures would not move. The PDF has a similar gap: Pdf(first, last) is a separate path through cairo's PDF surface, with font embedding, and no PNG timing stands in for it.

I want two new benchmarks over the same long document. The first, TurnPages, draws pages 1 to 10 in order and starts again at 1. The second, PdfPages, asks for Pdf(1, 1) and Pdf(1, 10). Both need the document laid out once before timing begins, so a small helper, LongPreview, makes it and checks that it really has ten pages. When the count is wrong, the helper marks the benchmark failed and returns null, and the caller returns before its loop. A wrong page count would make both results meaningless, so it should stop them rather than produce a plausible number.

LayOut10Pages should not use that helper. It builds its destinations and its text before the loop, so only Make and the page count are timed. The helper builds both on each call, which would add generating 500 lines of text to the measured work. What the two can share is the page count, so I put 10 in a constant, kLongPages, and derive the line count as kLongPages * 50. For LayOut10Pages that is still Options(500) and still a comparison with 10, so its figure stays comparable with earlier ones.

The delicate part of TurnPages is the picture cache. FirstPngOtherThread avoids it by making a new preview in every iteration with the timer paused. I could do the same here, but laying out ten pages to time one picture is wasteful, and pausing the timer has a cost of its own. The preview keeps 8 pictures, most recently used first, so cycling through ten pages should miss every time. After pages 1 to 10 the kept pictures are those of pages 3 to 10. Page 1 is then drawn again and pushes out page 3, page 2 pushes out page 4, and so on.

That reasoning depends on a number that is private to TPreviewPrinter, so I do not want to trust it silently. If someone raised the limit to 10 or more, TurnPages would start timing cache hits and look wonderfully fast. CachedPng(page, width) answers exactly this question without rendering, and the web application already uses it for that purpose. Calling it before each Png and failing with "picture was kept" makes the assumption visible. The lookup falls inside the timed region, but a short list search should be negligible beside drawing a page and encoding a PNG.

The page arithmetic is simple to check. The variable page starts at 0, and page % kLongPages + 1 gives 1 on the first iteration, 10 on the tenth and 1 again on the eleventh. In contrast, the present loops ask for page 1 on each of those iterations. The header says Png gives an empty result for a page that does not exist, which could mean a null pointer or an empty string, so I treat either as a failure. After SkipWithError inside the loop I break explicitly, because a range-based loop over the state does not stop by itself.

For PdfPages, the argument is the last page, 1 or 10. Reporting items processed as iterations times that argument gives pages per second, so the two rows can be compared directly: a fixed cost such as font embedding should show as a lower rate for the single page. I also record the size of the PDF in a counter, since a change that embeds more of the font could leave the time alone and still enlarge every print job. Pdf returns a string by value and nothing in the preview's declaration keeps PDFs, so each iteration should do the full work.

No unit test is needed, but the checks inside the benchmarks pin down what a reader relies on: ten pages, a picture that exists, and a picture that was not already kept. The comment at the top has to list the two additions. I would confirm with a short run that neither reports an error.

@@ -2,7 +2,9 @@
 //   LayOut10Pages  what prevpages.cgi does for a 10-page document: lay it out
 //                  with the reference layout (the pages are drawn when asked);
 //   FirstPng       the first picture of a page at 1152 px (the page drawn + PNG);
-//   CachedPng      the same picture asked again (kept by the preview).
+//   CachedPng      the same picture asked again (kept by the preview);
+//   TurnPages      the pages of the 10-page document drawn in turn at 1152 px;
+//   PdfPages       the PDF for printing: its first page, and all its pages.
 // The reference layout: A4 landscape, Courier New 8, Space 2, Lines 50,
 // Columns 132, margins left 1 and top 1; 500 lines of 132 characters.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 namespace zeb {
 namespace {
 
+// The pages of the long document, 50 lines each in the reference layout.
+constexpr int kLongPages = 10;
+
 TPreviewPrinter::TOptions Options(int lines) {
   TPreviewPrinter::TOptions o;
   o.layout = bench::ReferenceLayout();
@@ -32,10 +37,10 @@
 
 void LayOut10Pages(benchmark::State& state) {
   const auto dests = bench::CapDestinations();
-  const auto options = Options(500);
+  const auto options = Options(kLongPages * 50);
   for (auto _ : state) {
     auto preview = TPreviewPrinter::Make(options, dests);
-    if (preview->PageCount() != 10) state.SkipWithError("not 10 pages");
+    if (preview->PageCount() != kLongPages) state.SkipWithError("not 10 pages");
     benchmark::DoNotOptimize(preview);
   }
 }
@@ -67,6 +72,37 @@
 }
 BENCHMARK(FirstPngOtherThread)->Unit(benchmark::kMillisecond);
 
+// The long document laid out; null, and the benchmark failed, when it does
+// not have its pages.
+std::shared_ptr<const TPreviewPrinter> LongPreview(benchmark::State& state) {
+  auto preview = TPreviewPrinter::Make(Options(kLongPages * 50), bench::CapDestinations());
+  if (preview->PageCount() == kLongPages) return preview;
+  state.SkipWithError("not 10 pages");
+  return nullptr;
+}
+
+// The preview keeps fewer pictures than the long document has pages, so a
+// page's picture is gone when its turn comes again: each one is drawn.
+void TurnPages(benchmark::State& state) {
+  const auto preview = LongPreview(state);
+  if (!preview) return;
+  int page = 0;
+  for (auto _ : state) {
+    page = page % kLongPages + 1;
+    if (preview->CachedPng(page, 1152)) {
+      state.SkipWithError("picture was kept");
+      break;
+    }
+    auto png = preview->Png(page, 1152);
+    if (!png || png->empty()) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
+}
+BENCHMARK(TurnPages)->Unit(benchmark::kMillisecond);
+
 void CachedPng(benchmark::State& state) {
   auto preview = TPreviewPrinter::Make(Options(50), bench::CapDestinations());
   preview->Png(1, 1152);
@@ -74,6 +110,22 @@
 }
 BENCHMARK(CachedPng)->Unit(benchmark::kMicrosecond);
 
+// Pages 1 to the argument as one PDF; the items are pages.
+void PdfPages(benchmark::State& state) {
+  const auto preview = LongPreview(state);
+  if (!preview) return;
+  const int last = static_cast<int>(state.range(0));
+  double bytes = 0;
+  for (auto _ : state) {
+    auto pdf = preview->Pdf(1, last);
+    bytes = static_cast<double>(pdf.size());
+    benchmark::DoNotOptimize(pdf);
+  }
+  state.counters["pdf_bytes"] = bytes;
+  state.SetItemsProcessed(state.iterations() * last);
+}
+BENCHMARK(PdfPages)->Arg(1)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeb
 
